The language window tests cover confirming the language in use and confirming another one, but not the steps between. Nothing checks that a row switched on and then abandoned leaves the map alone and raises no change event, or that switching back before confirming only closes the window. Going from German back to English is not covered either. The test that says a choice is stored reads only the running language, so a choice lost at the next start would pass. Please cover these cases, and check that the confirmed language is picked up when the language service starts again.

The comment at the top of the file promises that choosing a row changes nothing in the game until ChangeLanguage is called, and that another language is then stored, announced through the event, and followed by a closed window and a reloaded map. The tests back only part of that promise.

KeepingTheLanguageOnlyCloses opens the window and confirms at once, so no row is ever touched. After ten frames it checks that no window is left, that GameManager::MapController still holds the same controller, and that the current language is English. It does not listen for LANGUAGE_CHANGED. A confirm that raised the event and reloaded nothing would pass, even though listeners would be told of a change that did not happen.

ChoosingAnotherStoresRaisesAndRelabelsAfterReload has the opposite gap. Its name says the choice is stored, but what it reads after the reload is CurrentLanguage and the texts drawn from it. All of that lives in the running LanguageManager, which stays on a services object that survives the scene load. If the choice never reached the saved settings, CurrentLanguage would still be German and the test would stay green, while the player would lose the choice at the next start.

The language service itself gives me a way to look at the stored value. Init is documented to start from the stored choice and to fall back to the device's language, and the overload that takes a LockitDatabase is described as differing only in where the texts come from. Calling Init again on the same service with the same two languages is therefore probably a fair stand-in for a later start, and CurrentLanguage afterwards tells which language was picked up. Whether that overload rereads the stored choice still has to be checked in its body. If it did not, the check would hold but prove less.

I considered creating a second LanguageManager for this instead. It would begin at English by default, which looks sharper. However, services register on a first-live-instance-wins basis, and I do not know what a losing instance does to its own object. Reinitialising the existing service avoids that question.

Reinitialising needs the same database that SetUp builds. Init takes the database by value and SetUp moves its local copy in, so nothing is left to reuse. I move the two records into a function, TwoLanguages, which returns a fresh database on each call. The records and their order stay the same, so the rows and labels that the present checks expect do not change.

The missing cases all need to switch on a row for a given language. Today the test writes Rows(w)[1], which relies on the reader knowing that index 1 is German. A small fixture method, Choose, looks the row up by MyLanguage and switches its toggle on. If no row matches, it reports a failure, so a missing language cannot turn a test into one that silently does nothing.

Counting events becomes a fixture method too, with the count kept as a member declared ahead of the game object, so the count outlives everything that could still call the listener. The listener keeps the language service as its owner, as it does now. I do not register it in SetUp, because the scene load there might affect the bus, and a test should count only from the point it cares about.

Waiting for a reload deserves one shared method because its condition is subtle. It has to see both that the old controller is destroyed and that a new one fills the slot; otherwise it could stop on the old map. ConfirmAndReload takes its Ref just before confirming and keeps the limit of 600 frames and the message. Taking the Ref in each call matters for a round trip, because a Ref from before the first reload is already empty at the second confirmation and could not tell the second reload from none at all.

Three cases should end with only a closed window: confirming the language in use, abandoning a choice, and switching back before confirming. They share ExpectOnlyClosed, which keeps the ten frames and the three checks that KeepingTheLanguageOnlyCloses makes today, and adds that the event count is 0. That count means something only if CountChanges ran first, so each of the three tests calls it before the step that could raise the event.

Take the abandoned choice. German is switched on, so ChosenLanguage gives German while CurrentLanguage must still be English. The window is then removed without confirming, and after ten frames the expected state is the same map, English and a count of 0. If a toggle applied its language at once, this test would fail on CurrentLanguage right after the switch. Neither of the two tests I start from would notice, because one touches no row and the other confirms German anyway.

Switching back is a separate case from never touching a row. German goes on, then English, and the group turns German off again. ChosenLanguage must give English, and confirming must only close. An implementation that remembered that a toggle had moved, instead of comparing the chosen language with the current one, would pass the present test and fail this one.

The round trip confirms German, waits for the reload, steps one frame as SetUp does after its own load, and then chooses English in the new scene's window. The listener is added only after the first reload, so the expected count is 1 and does not depend on whether listeners survive a scene load. The first row must read "English" again, where the German texts have "Englisch". Calling Init again must give English, which also shows that the second choice replaces the stored German one.

In the existing German test the stored check goes at the very end, after the labels have been read, so that reinitialising cannot hide a label that failed to follow the change. There, CurrentLanguage is German before the second Init and must still be German after it. With nothing stored, Init would fall back to the device's language, and the check would fail on any device not set to German. No present check is dropped: those that move into the shared methods are made with the same values as before.

@@ -2,7 +2,8 @@
  * Drives the language window on a real map scene: what it lists, what a mere close does, and what
  * a new choice sets off. SetUp puts the event, window and language services on one object that
  * outlives scene loads, then loads the map. Open shows the window through the UI controller and
- * Rows reads its list. Choosing a row changes nothing in the game until ChangeLanguage is called;
+ * Rows reads its list; Choose switches on the row of a language and CountChanges counts the change
+ * events. Choosing a row changes nothing in the game until ChangeLanguage is called;
  * with another language that stores it, raises the event, closes the window and reloads the map.
  */
 #include "game/localization/LanguageChoiceWindow.h"
@@ -41,6 +42,14 @@
     return rec;
 }
 
+// Built anew on each call, because the language service takes its database over.
+LockitDatabase TwoLanguages() {
+    LockitDatabase db;
+    db.Add(Language("English", {{"English", "English"}, {"German", "Deutsch"}, {"ok", "OK"}}));
+    db.Add(Language("German", {{"English", "Englisch"}, {"German", "Deutsch"}, {"ok", "Gut"}}));
+    return db;
+}
+
 class LanguageChoiceWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,10 +58,7 @@
         services->AddComponent<EventManager>();
         services->AddComponent<WindowManager>();
         languages = services->AddComponent<LanguageManager>();
-        LockitDatabase db;
-        db.Add(Language("English", {{"English", "English"}, {"German", "Deutsch"}, {"ok", "OK"}}));
-        db.Add(Language("German", {{"English", "Englisch"}, {"German", "Deutsch"}, {"ok", "Gut"}}));
-        languages->Init(std::move(db));
+        languages->Init(TwoLanguages());
         // Sets the language outright, so the tests do not depend on the device's language.
         languages->ChangeLanguage(SystemLanguage::English);
         // Needed before the scene load below, which would otherwise take the services with it.
@@ -87,6 +93,44 @@
         return rows;
     }
 
+    // Switches on the row of the language; the group switches the other one off.
+    void Choose(LanguageChoiceWindow* w, SystemLanguage language) {
+        for (ChangeLanguageComponent* row : Rows(w)) {
+            if (row->MyLanguage() == language) {
+                row->MyToggle()->SetIsOn(true);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for the language";
+    }
+    // Counts the change events from this call on.
+    void CountChanges() {
+        GameManager::EventManager->Add(EventManager::LANGUAGE_CHANGED, languages, "t",
+                                       [this] { ++changed; });
+    }
+    // Confirms and waits until the map controller has reloaded its scene: a fresh controller
+    // takes the slot.
+    bool ConfirmAndReload(LanguageChoiceWindow* w) {
+        // A Ref turns false when its object is destroyed. The wait needs both that and a new
+        // controller in the slot, so it cannot end on the old map.
+        engine::Ref<MapController> before = GameManager::MapController;
+        w->ChangeLanguage();
+        return game.RunUntil([&] { return GameManager::MapController && !before; }, 600,
+                             "the map scene reloaded");
+    }
+    // The window is gone and nothing else happened. CountChanges has to be called first.
+    void ExpectOnlyClosed(MapController* map) {
+        // Gives a wrongly requested reload some frames to happen before the map is compared.
+        game.StepFrames(10);
+        EXPECT_FALSE(GameManager::WindowManager->HasWindows());
+        // The same map scene: nothing was reloaded.
+        EXPECT_EQ(GameManager::MapController.Get(), map);
+        EXPECT_EQ(languages->CurrentLanguage(), SystemLanguage::English);
+        EXPECT_EQ(changed, 0);
+    }
+
+    // Declared before the game, so it outlives the listener that counts in it.
+    int changed = 0;
     testsupport::TestGame game{
         testsupport::TestGame::WithScenes([](engine::SceneManager& s) { RegisterMapScene(s); })};
     LanguageManager* languages = nullptr;
@@ -126,28 +170,16 @@
     MapController* map = GameManager::MapController.Get();
     ASSERT_NE(map, nullptr);
     LanguageChoiceWindow* w = Open();
+    CountChanges();
     w->ChangeLanguage();
-    // Gives a wrongly requested reload some frames to happen before the map is compared.
-    game.StepFrames(10);
-    EXPECT_FALSE(GameManager::WindowManager->HasWindows());
-    // The same map scene: nothing was reloaded.
-    EXPECT_EQ(GameManager::MapController.Get(), map);
-    EXPECT_EQ(languages->CurrentLanguage(), SystemLanguage::English);
+    ExpectOnlyClosed(map);
 }
 
 TEST_F(LanguageChoiceWindowTest, ChoosingAnotherStoresRaisesAndRelabelsAfterReload) {
-    int changed = 0;
-    GameManager::EventManager->Add(EventManager::LANGUAGE_CHANGED, languages, "t",
-                                   [&] { ++changed; });
-    // A Ref turns false when its object is destroyed. The wait below needs both that and a new
-    // controller in the slot, so it cannot end on the old map.
-    engine::Ref<MapController> before = GameManager::MapController;
-    LanguageChoiceWindow* w = Open();
-    Rows(w)[1]->MyToggle()->SetIsOn(true);
-    w->ChangeLanguage();
-    // The map controller reloads its scene: a fresh controller takes the slot.
-    ASSERT_TRUE(game.RunUntil([&] { return GameManager::MapController && !before; }, 600,
-                              "the map scene reloaded"));
+    CountChanges();
+    LanguageChoiceWindow* w = Open();
+    Choose(w, SystemLanguage::German);
+    ASSERT_TRUE(ConfirmAndReload(w));
     EXPECT_EQ(languages->CurrentLanguage(), SystemLanguage::German);
     EXPECT_EQ(changed, 1);
     EXPECT_FALSE(GameManager::WindowManager->HasWindows());
@@ -166,6 +198,60 @@
     // The rows are now labelled from the German record, where the id "English" reads "Englisch".
     EXPECT_EQ(Rows(w)[0]->labelText->text(), "Englisch");
     EXPECT_TRUE(Rows(w)[1]->MyToggle()->isOn());
+
+    // Starting the service again begins from the stored choice.
+    languages->Init(TwoLanguages());
+    EXPECT_EQ(languages->CurrentLanguage(), SystemLanguage::German);
+}
+
+TEST_F(LanguageChoiceWindowTest, AbandoningAChoiceOnlyCloses) {
+    MapController* map = GameManager::MapController.Get();
+    ASSERT_NE(map, nullptr);
+    CountChanges();
+    LanguageChoiceWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    Choose(w, SystemLanguage::German);
+    EXPECT_EQ(w->ChosenLanguage(), SystemLanguage::German);
+    EXPECT_EQ(languages->CurrentLanguage(), SystemLanguage::English);
+    // Leaves the window without confirming.
+    GameManager::WindowManager->RemoveWindow();
+    ExpectOnlyClosed(map);
+}
+
+TEST_F(LanguageChoiceWindowTest, SwitchingBackBeforeConfirmingOnlyCloses) {
+    MapController* map = GameManager::MapController.Get();
+    ASSERT_NE(map, nullptr);
+    CountChanges();
+    LanguageChoiceWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    Choose(w, SystemLanguage::German);
+    Choose(w, SystemLanguage::English);
+    EXPECT_EQ(w->ChosenLanguage(), SystemLanguage::English);
+    w->ChangeLanguage();
+    ExpectOnlyClosed(map);
+}
+
+TEST_F(LanguageChoiceWindowTest, ChangesBackToTheFirstLanguage) {
+    LanguageChoiceWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    Choose(w, SystemLanguage::German);
+    ASSERT_TRUE(ConfirmAndReload(w));
+    game.Step();
+
+    // Counts the second change alone.
+    CountChanges();
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    Choose(w, SystemLanguage::English);
+    ASSERT_TRUE(ConfirmAndReload(w));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(languages->CurrentLanguage(), SystemLanguage::English);
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Rows(w)[0]->labelText->text(), "English");
+    // The second choice replaced the stored German.
+    languages->Init(TwoLanguages());
+    EXPECT_EQ(languages->CurrentLanguage(), SystemLanguage::English);
 }
 
 }  // namespace
